Three shared scenery pieces show the wrong surface where their parts meet. The candy cane has two stripe-coloured bands in a row where the pole joins the hook, and the outside of its bend is open between the bands. The donut's dough shows through along the crown of the glaze. A mountain's roughened peak can break through its cap. The cane should alternate its colours from foot to tip with a closed bend, the donut's crown should be glazed, and the cap should always hide the peak. Signatures and approximate sizes must stay as they are.

All three faults have the same nature. A piece is a list of coloured parts, and at some seam the part that ought to be seen is either beaten by its neighbour or does not reach it. The arithmetic that is meant to prevent this stands, where it is given at all, in comments beside the numbers: the cane's does not hold up when I work it through, and the donut's comment says nothing about the glaze. In the third, the margin it leaves ignores the jitter.

The candy cane's colours are the simplest case. The pole loop picks `stripe` for odd `i`, so its eighth piece, at `i` equal to 7, is stripe coloured. The hook loop starts again at 0 with the choice reversed, so its first piece is `stripe` as well. From the foot the order is white, stripe, and so on up to stripe at the top of the pole, then stripe again on the hook. The result is one overlong band exactly where the eye follows the bend.

The bend itself is also open. Each hook piece is a straight cylinder of length 0.56 and radius 0.35, centred 0.8 from the middle of the half circle, and neighbours are turned 36 degrees apart. Two neighbours meet on the plane 18 degrees from each, so at a distance d from the middle a piece needs a half length of d times tan 18°. On the axis that is 0.26, and 0.28 is enough. At the outer side d is 1.15 and the requirement is about 0.374, so the ends stand apart there and leave a wedge up to about 0.18 wide. The comment claiming that 0.56 closes the bends is true only near the axis.

For the donut I compare the two crowns. The dough is a torus of tube radius 0.6 lifted by 0.6, so its top is at 1.2. The glaze has tube radius 0.62, is squashed to 0.6 of its height and lifted by 0.78, so its top is at 0.78 + 0.372 = 1.152. The glaze is therefore below the dough along the whole crown, and a bare strip reaching roughly 0.3 to either side runs around the ring. Only further down the flanks does the glaze come outside.

The mountain is less certain to go wrong, because it depends on the jitter. The body is one cone with a jitter of 0.05, which `Part` describes as a random displacement of the corners in units. The peak is one of those corners. The cap's own tip is at 1.01, only 0.01 above the body's peak at 1, and the cap is very narrow up there. A displacement of 0.05 upward would put the peak at 1.05, and a sideways one can push it through the cap's flank. The same jitter can lift a foot corner off the ground, which matters because a backdrop scales the piece by tens of units.

For the cane I considered simply lengthening the cylinders to about 0.76. That would close the outside, but the pieces would then run deep into each other on the inside of the bend, where only 0.45 separates the surface from the middle, and the boundary between two colours would become an irregular intersection. Using more and shorter pieces would only shrink the wedges, and it would change the width of the bands.

Cutting the ends to the shared plane is cleaner. I take a unit-high cylinder and scale each vertex's height by twice `(toCentre + p.x) * slope`, where `slope` is the tangent of half the turn. The hook turns each piece by `a` about z, so the piece's local x points away from the middle of the bend, which is what makes this formula valid. Every vertex at an end then lies on the plane shared with the neighbour, and corresponding corners of adjacent bands coincide. The multiplier stays positive because `toCentre` exceeds the stick's radius, so no triangle turns inside out.

One detail needs care. If the band centres stayed at 0.8, the cut corners would land outside the circle, at 0.8 / cos 18°, which is about 0.841, and the hook would begin 0.041 beside the pole's axis. I place the centres at 0.8 times cos 18°, about 0.761, so that the joints lie on the circle and the first joint sits exactly at the pole's top, (0, 6.4). The cut section is still slightly wider than the round one, about 0.368 instead of 0.35 across the bend, and I accept that small step at the pole.

With those numbers a hook band is about 0.72 long on its outer side and 0.27 on its inner side. The first band still has its angle at 162 degrees and the last at 18. The cane's top goes from 7.55 to about 7.51, which is well within the "about 8 units tall" that the declaration promises. The colour now depends on a single running band number, so band 7 is `stripe`, band 8, the first of the hook, is white, and the tip at band 12 is white.

Reshaping vertices means working with the mesh directly, so `mesh.h` becomes a direct include. I change a copy of the cylinder, which stays correct even if the primitive were shared one day. After the reshaping, `makeFlat` gives each triangle a fresh face normal, because the cut ends are no longer horizontal. `assemble` probably computes its own flat normals anyway, but the helper should return a consistent mesh without relying on that.

For the donut, I derive the lift instead of choosing another literal. The glaze's crown should be 0.04 above the dough's, so the lift is 1.2 + 0.04 - 0.372 = 0.868. At 45 degrees around the tube the glaze is then at about 1.131 against the dough's 1.024, so the whole upper side is covered. The glaze's lower edge moves up a little and still leaves dough visible below it. The width stays the same, since neither the ring radius nor the tube radii change.

For the mountain, dropping the jitter would be the shortest cure, but it would lose the rough look. Widening the cap enough to contain a peak displaced by 0.05 would make it overhang the slopes. Instead I keep a smooth cone in the body's colour, which the cap demonstrably covers, and lay rough slopes over its lower part. They follow the same flank and end at a shoulder at 0.6. Displaced by 0.05 the shoulder reaches 0.65, still below the cap's lower edge at 0.71. The smooth cone also keeps a level foot on the ground, whatever the jitter does. The cost is a few more triangles, and corners displaced inward disappear behind the smooth cone.

Callers pass only colours to these functions, as the candy world does with `candyCane` and `donut` and the science fiction world with `mountain`, so none of them has to change. The meshes are still built once per call, and the random sequence that scatters scenery is not involved.

A test can work on the assembled mesh. The highest vertex of a donut should carry the glaze colour, and the highest vertex of a mountain the cap colour, with no body-coloured vertex above 1. For the cane, sampling the colours from the foot along the pole and around the hook should give thirteen alternating bands, and the outer corners of neighbouring hook bands should coincide within rounding. The final look under the world's lighting still has to be checked by eye.

@@ -4,7 +4,8 @@
  * pieces into scene objects through place, attaching movers where something should drift, sway or
  * follow the camera. Positions mostly come from the caller's Scatter, passed by reference, so
  * changing a count shifts whatever is scattered afterwards. Neighbouring surfaces are set slightly
- * apart in depth or height so that the intended one shows.
+ * apart in depth or height so that the intended one shows; a jittered part has to keep clear of
+ * whatever covers it by more than its jitter.
  */
 #include "game/objects/worlds/world_pieces.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/math/mathf.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/primitives.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +22,38 @@
 #include "game/objects/worlds/world_movers.h"
 
 namespace bb::worlds {
+
+namespace {
+
+/// The candy cane's measures, units and degrees: a straight pole of equal bands, then a hook that
+/// leads half a circle over to the side.
+namespace cane {
+constexpr float kStickRadius = 0.35f;
+constexpr int kStickSides = 8;
+constexpr int kPoleBands = 8, kHookBands = 5;
+constexpr float kPoleBand = 0.8f; // height of one band
+constexpr float kPoleTop = kPoleBand * float(kPoleBands);
+constexpr float kHookRadius = 0.8f; // from the middle of the bend to the stick's axis
+constexpr float kHookTurn = 180.0f / float(kHookBands);
+} // namespace cane
+
+// One straight band of a bent stick, upright, with the middle of the bend `toCentre` units away
+// on its -x side. Both ends are cut along the planes through that middle, `halfTurn` degrees up
+// and down, so bands turned by twice `halfTurn` meet face to face: longer on the outside of the
+// bend, shorter on the inside. `toCentre` must exceed `radius`, or the inner side would fold over.
+std::shared_ptr<Mesh> mitredBand(float radius, int sides, float toCentre, float halfTurn) {
+    // A copy, since the corners are moved.
+    auto band = std::make_shared<Mesh>(*primitives::cylinder(radius, 1, sides));
+    const float slope = std::tan(halfTurn * kDeg2Rad);
+    // The cylinder is 1 high, so its ends at -0.5 and 0.5 land on the two planes.
+    for (Vec3& p : band->positions) p.y *= 2 * (toCentre + p.x) * slope;
+    // The ends are tilted now, so the old normals no longer fit.
+    band->makeFlat();
+    band->markChanged();
+    return band;
+}
+
+} // namespace
 
 Piece cloud() {
     auto puff = primitives::sphere(0.5f, 7, 4);
@@ -34,10 +68,19 @@
 }
 
 Piece mountain(Color body, Color cap) {
+    constexpr float kRoughness = 0.05f;
+    // Where the rough slopes end. Even displaced by the roughness, the shoulder stays at 0.65 or
+    // lower, below the cap's edge at 0.71.
+    constexpr float kShoulder = 0.6f;
     auto cone = primitives::cone(0.5f, 1, 7);
-    // The cap must stay a little larger than the peak it hides: it spans heights 0.71 to 1.01 with
-    // radius 0.155 at its base, where the unjittered body's radius is 0.145.
-    return {assemble({{cone, body, {0, 0.5f, 0}, Vec3::one(), {}, 0.05f},
+    // The same flank as the cone's, closed on top at the shoulder.
+    auto slopes = primitives::lathe(
+        {{0, kShoulder}, {0.5f * (1 - kShoulder), kShoulder}, {0.5f, 0}}, 7);
+    // The smooth cone carries the peak and keeps the foot on the ground; only the slopes laid over
+    // it are jittered. The cap must stay a little larger than the peak it hides: it spans heights
+    // 0.71 to 1.01 with radius 0.155 at its base, where the smooth cone's radius is 0.145.
+    return {assemble({{cone, body, {0, 0.5f, 0}},
+                      {slopes, body, {}, Vec3::one(), {}, kRoughness},
                       {cone, cap, {0, 0.86f, 0}, {0.31f, 0.3f, 0.31f}, {}, 0}})};
 }
 
@@ -90,30 +133,49 @@
 }
 
 Piece candyCane(Color stripe) {
-    auto stick = primitives::cylinder(0.35f, 1, 8);
+    using namespace cane;
+    // Bands are numbered from the foot to the tip, straight on from the pole into the hook, so the
+    // colours alternate across the joint too.
+    auto bandColor = [&](int band) { return band % 2 ? stripe : Color::white(); };
+    auto stick = primitives::cylinder(kStickRadius, 1, kStickSides);
     std::vector<Part> parts;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPoleBands; ++i)
         parts.push_back(
-            {stick, i % 2 ? stripe : Color::white(), {0, 0.4f + 0.8f * float(i), 0}, {1, 0.8f, 1}});
-    // The hook: short pieces along a half circle over the top of the pole.
-    for (int i = 0; i < 5; ++i) {
-        // Five pieces of 36 degrees each, centred at 162, 126, 90, 54 and 18, lead from the pole's
+            {stick, bandColor(i), {0, kPoleBand * (float(i) + 0.5f), 0}, {1, kPoleBand, 1}});
+    // The hook: mitred bands along a half circle over the top of the pole. Their joints, not their
+    // middles, lie on the circle, which brings the middles a little closer to its centre and the
+    // first joint exactly onto the pole's axis.
+    const float halfTurn = kHookTurn / 2;
+    const float toCentre = kHookRadius * std::cos(halfTurn * kDeg2Rad);
+    auto bend = mitredBand(kStickRadius, kStickSides, toCentre, halfTurn);
+    for (int i = 0; i < kHookBands; ++i) {
+        // Five bands of 36 degrees each, centred at 162, 126, 90, 54 and 18, lead from the pole's
         // top at (0, 6.4) over to (1.6, 6.4).
-        float a = 162 - 36 * float(i);
-        float rad = a * kPi / 180;
-        Vec3 at{0.8f + 0.8f * std::cos(rad), 6.4f + 0.8f * std::sin(rad), 0};
-        // Turning the upright stick by `a` about z lays it along the circle. An arc of 36 degrees
-        // at radius 0.8 is about 0.50 long, so pieces of 0.56 overlap and close the bends.
-        parts.push_back({stick, i % 2 ? Color::white() : stripe, at, {1, 0.56f, 1}, {0, 0, a}});
+        float a = 180 - halfTurn - kHookTurn * float(i);
+        float rad = a * kDeg2Rad;
+        Vec3 at{kHookRadius + toCentre * std::cos(rad), kPoleTop + toCentre * std::sin(rad), 0};
+        // Turning the upright band by `a` about z lays it along the circle with its +x side, the
+        // longer one, on the outside of the bend.
+        parts.push_back({bend, bandColor(kPoleBands + i), at, Vec3::one(), {0, 0, a}});
     }
     return {assemble(parts)};
 }
 
 Piece donut(Color glaze) {
     Color dough = Color::hex(0xd9a066);
-    // The dough's tube radius equals its lift of 0.6, so it just rests on the ground.
-    return {assemble({{primitives::torus(1.4f, 0.6f, 16, 8), dough, {0, 0.6f, 0}},
-                      {primitives::torus(1.4f, 0.62f, 16, 8), glaze, {0, 0.78f, 0}, {1, 0.6f, 1}}})};
+    constexpr float kRing = 1.4f, kDoughTube = 0.6f;
+    // The glaze is a slightly thicker tube, squashed in height.
+    constexpr float kGlazeTube = 0.62f, kGlazeSquash = 0.6f;
+    // How far the glaze's crown stands above the dough's. Squashing takes more off the glaze than
+    // its thicker tube adds, so its lift is worked out from the crowns: 1.24 against 1.2.
+    constexpr float kGlazeProud = 0.04f;
+    constexpr float kGlazeLift = 2 * kDoughTube + kGlazeProud - kGlazeTube * kGlazeSquash;
+    // The dough's lift equals its tube radius, so it just rests on the ground.
+    return {assemble({{primitives::torus(kRing, kDoughTube, 16, 8), dough, {0, kDoughTube, 0}},
+                      {primitives::torus(kRing, kGlazeTube, 16, 8),
+                       glaze,
+                       {0, kGlazeLift, 0},
+                       {1, kGlazeSquash, 1}}})};
 }
 
 Piece cupcake(Color cup, Color cream) {
